HTTP paging can follow a next page's URL only when the server sends it in the Link header. Many APIs put that URL in the JSON body instead, and such listings cannot be read past page one by following it.

Please add a `pagination` value `next_url` that follows the URL found in the body at `cursorPath`, with `$.next` as the default path for this mode. Relative URLs should work as they do for link paging. A missing, null or empty value ends the listing; a value that is not a string should fail with a clear error. The existing modes must behave as before.

Today the only source of a next URL is the header branch of `take_page`. Under mode `link` it declares an empty `link`, and when the page has at least one row it looks at the first row's `headers` field for a `link` member. If an API sends no such header, `link` stays empty and `next_url_` is reset, so there is nothing to follow. The body is not consulted in that branch at all.

The body is already read for cursor paging, through `page_cursor`. That function takes the first row, selects the path in `body_parsed` when that field holds JSON, and otherwise selects it in the row turned into a JSON object. The lookup is what I need, but the result is meant to be a cursor, that is, the value of a query parameter. An API that answers with a full or relative URL expects the client to request that URL, not to pass it along as a parameter.

Take a body such as {"items": [...], "next": "/items?page=2"} with no Link header. Under `link` today, `link` is empty and the walk has no next URL. Under `cursor` with `cursorPath` set to `$.next`, `page_cursor` returns the text /items?page=2, which probably goes out as the cursor parameter on the configured address, so the server does not get the request it asked for. With the new mode, the same text lands in `link` and goes to `connectors::resolve_url` together with `request_url`, which yields the second page on the server that answered.

I considered letting `link` fall back to the body when the header is missing. A node in link mode may already carry a `cursorPath` that has no effect there, and a fallback would suddenly give it one, so a listing that ends today could start fetching more. A separate `pagination` value avoids that, because a node has to ask for the behaviour. The cost is one more mode name, which I keep in a constant since three places compare against it. If the plan editor or a validator restricts the accepted values of `pagination`, that still has to be checked.

For the path I reuse `cursorPath` instead of introducing another prop. `PagingSettings` is declared in the header and already has a member for it, and the meaning is the same: where in the answer the next position stands. The default has to differ, though. `$.meta.next_cursor` names a cursor and would rarely hold a URL, whereas `next` at the top level is a common place for one. So the fallback passed to `read_prop_text` depends on the mode, and the other modes keep the present one.

The selection code moves out of `page_cursor` into a helper, `select_in_first_row`, which returns the JSON value and not its text. Calling `page_cursor` directly would be shorter, but it turns whatever is not a string into compact JSON. An object like {"href": "/items?page=2"} would become a text that may well pass for a relative reference, and the failure would then appear as a strange request to the server. With the JSON value in hand I can tell a string from anything else.

`page_cursor` must keep its results. It returns an empty text for no rows, for a path that selects nothing and for null; the helper gives no value in exactly those three cases, and `page_cursor` maps that to the empty text. A string is still returned without quotes, and the number 42 still becomes the text 42.

In the new mode, no value and an empty string both end the listing. The empty string needs its own test, because as a relative reference it would resolve to the page just read, and the walk would fail as a repetition or request the same page again. A value that is neither null nor a string is a refusal that names the path, for example for `next` holding 2. I set `next` to true in that case, since the list did not end and the refusal is what should stop the walk. Stopping silently would leave the user with a truncated listing that looks complete.

Once `link` is filled, I want both modes to share the code after `next_url_.reset()`. That is why the new block sits just before the reset and does not form a branch of its own. The check for a URL already followed probably needs no change, as it works on the resolved address wherever it came from. `page_query` needs no new branch either: modes other than page, offset and cursor add no pairs, and only its comment has to mention the second mode that relies on this.

Tests should drive a walk in `next_url` mode with a first row whose `body_parsed` holds a relative `next`, and expect `next_url()` to give the resolved address. Further cases are a null, an empty and an absent `next`, each ending with an empty `refusal()`, and a numeric `next`, which must give a refusal. One more should pin that the default path is `$.next` for this mode and still `$.meta.next_cursor` for `cursor`.

@@ -17,6 +17,26 @@
 
 namespace velmora::nodes::http_common {
 namespace {
+
+// The `pagination` value for answers that name the next page's URL in their body, at cursorPath.
+constexpr std::string_view kNextUrlMode = "next_url";
+
+// What the path selects in the parsed body held by the first row or, without one, in the row
+// itself. Nothing when the page has no rows.
+std::optional<json::Json> select_in_first_row(const std::vector<plan::Row>& rows, std::string_view path) {
+  if (rows.empty()) return std::nullopt;
+  const plan::Row& first = rows.front();
+  const plan::Value* parsed = plan::get_row_field(first, "body_parsed");
+  std::optional<json::Json> found;
+  if (parsed != nullptr && parsed->kind() == plan::ValueKind::Json)
+    found = connectors::select_json_path(parsed->as_json(), path);
+  else
+    found = connectors::select_json_path(row_as_json_object(first), path);
+  // A null is the end of the list, as a missing value is: sent on as the text "null" it would
+  // ask for the same pages again.
+  if (found && found->is_null()) return std::nullopt;
+  return found;
+}
 
 // A missing key and a value that does not read as an unsigned number both give the fallback.
 std::uint64_t paging_number(const plan::NodeSpec& spec, std::string_view key, std::uint64_t fallback) {
@@ -70,17 +90,8 @@
 }
 
 std::string page_cursor(const std::vector<plan::Row>& rows, std::string_view cursor_path) {
-  if (rows.empty()) return {};
-  const plan::Row& first = rows.front();
-  const plan::Value* parsed = plan::get_row_field(first, "body_parsed");
-  std::optional<json::Json> found;
-  if (parsed != nullptr && parsed->kind() == plan::ValueKind::Json)
-    found = connectors::select_json_path(parsed->as_json(), cursor_path);
-  else
-    found = connectors::select_json_path(row_as_json_object(first), cursor_path);
-  // A null cursor is the end of the list, as no cursor is: sent on as the text "null" it would
-  // ask for the same pages again.
-  if (!found || found->is_null()) return {};
+  const std::optional<json::Json> found = select_in_first_row(rows, cursor_path);
+  if (!found) return {};
   // A string cursor is sent without JSON quotes; a number such as 42 becomes the text 42.
   if (found->is_string()) return found->get<std::string>();
   return json::to_compact(*found);
@@ -101,7 +112,9 @@
   s.offset_param = plan::read_prop_text(spec, "offsetParam", "offset");
   s.limit_param = plan::read_prop_text(spec, "limitParam", "limit");
   s.cursor_param = plan::read_prop_text(spec, "cursorParam", "cursor");
-  s.cursor_path = plan::read_prop_text(spec, "cursorPath", "$.meta.next_cursor");
+  // In next_url mode the path names a URL, which APIs mostly give as a top-level member.
+  const std::string_view usual_path = s.mode == kNextUrlMode ? "$.next" : "$.meta.next_cursor";
+  s.cursor_path = plan::read_prop_text(spec, "cursorPath", usual_path);
   return s;
 }
 
@@ -136,8 +149,8 @@
 
 QueryPairs PageWalk::page_query() const {
   QueryPairs pairs;
-  // A mode other than page, offset or cursor adds no pairs; in link mode the next URL carries the
-  // position.
+  // A mode other than page, offset or cursor adds no pairs; in link and next_url mode the next URL
+  // carries the position.
   if (s_.mode == "page") {
     pairs.emplace_back(s_.page_param, std::to_string(page_));
     pairs.emplace_back(s_.limit_param, std::to_string(s_.page_size));
@@ -172,15 +185,26 @@
     // an immediate repeat.
     if (next && !followed_.insert(cursor_).second)
       refusal_ = fmt::format("HTTP pagination: the cursor '{}' repeats one already followed", cursor_);
-  } else if (s_.mode == "link") {
+  } else if (s_.mode == "link" || s_.mode == kNextUrlMode) {
     std::optional<std::string> link;
     // The headers are read from the first row, so a page without rows ends link paging.
-    if (n > 0) {
+    if (s_.mode == "link" && n > 0) {
       const plan::Value* headers = plan::get_row_field(rows.front(), "headers");
       if (headers != nullptr && headers->kind() == plan::ValueKind::Json && headers->as_json().is_object()) {
         auto found = headers->as_json().find("link");
         if (found != headers->as_json().end() && found->is_string())
           link = parse_link_next(found->get_ref<const std::string&>());
+      }
+    }
+    if (s_.mode == kNextUrlMode) {
+      const std::optional<json::Json> named = select_in_first_row(rows, s_.cursor_path);
+      if (named && !named->is_string()) {
+        // Written out as text, a number or an object could pass for a relative URL.
+        refusal_ = fmt::format("HTTP pagination: the next page's URL at '{}' is not a string", s_.cursor_path);
+        next = true;
+      } else if (named && !named->get_ref<const std::string&>().empty()) {
+        // An empty text ends the list; resolved, it would name the page just read.
+        link = named->get<std::string>();
       }
     }
     next_url_.reset();
